On a machine without serial ports, the Windows test of the system's own listing compares an empty device map with an empty list. It therefore passes even if discovery never reads the map. I want the tests to show, on such a machine too, that a port in the system's device map is listed while it is there and gone afterwards. They should also show that a list of the test's own stays free of the system's ports. Where present devices take the map's place or the system refuses the change, the tests should skip. Nothing of theirs may stay in the map.

The test `WithoutPresentDevicesTheSystemsDeviceMapIsListed` reads `HARDWARE\DEVICEMAP\SERIALCOMM` under `HKEY_LOCAL_MACHINE`, collects the port names into `mapped`, collects the port names from `ListSerialPorts()` into `listed`, sorts both and compares them. The comparison itself is right. Its weakness is that both sides come from whatever the machine happens to have, and the test adds nothing to the map.

On a machine without a serial port the map is missing or empty, so `mapped` is `{}`. `ListSerialPorts()` gives `{}` as well, and `EXPECT_EQ` passes. It would pass just as well if discovery opened a misspelled key or never looked at the registry at all. A build machine running Wine is probably in exactly this state, so the test says least in the place where it most likely runs.

The remedy is to have the test put a port of its own into the map for a short time. With an empty map, `ListedPorts()` first gives `{}`, then `{"COM250"}` once `PutInDeviceMap()` has succeeded, and `{}` again after the value is deleted. If the machine already maps `COM3`, the three results are `{"COM3"}`, `{"COM250", "COM3"}` and `{"COM3"}`. The middle pair is in text order because both sides are sorted as strings, as the existing comparison already does.

I considered strengthening the existing test in place, by adding the value before it reads the map. That would lose the plain comparison with the machine's real ports, which is still worth having where such ports exist, and it would make that test depend on write access to the local machine branch. A separate test, `APortIsListedWhileTheSystemsDeviceMapHoldsIt`, leaves the old check as strong as it is. The key path moves into `DeviceMapKey`, so that the reading test and the writing helper cannot drift apart, and the collecting and sorting of port names moves into `ListedPorts()`, which both tests use.

The other option the code suggests is `serialCommKey` in `SystemPlaces`, which points discovery at a key of the current user's branch. That needs no special rights, but it is listed in place of the system's devices, so it can never prove that the default listing reaches the system's map. Only a value in the real map can do that.

The same temporary value allows a second check in the other direction. The header says that the caller's key is listed alone, yet on a machine without ports there is nothing that could leak into it. In `AKeyOfTheTestsOwnIsListedWithoutTheSystemsPorts` the map holds `COM250` while the test's key is empty, and the result must be empty. After `\Device\Serial0` is put there with `COM1`, the result must be the single entry `Serial0 (COM1)` with the port name `COM1`.

Present devices need care. According to the name and comment of the existing test, the map is what the system's listing shows when SetupAPI has no ports. On a machine with real devices of that class, an invented value in the map would probably not be listed, and the new test would fail although discovery is correct. `HasPresentDevices()` therefore asks SetupAPI for the first present device of `GUID_DEVCLASS_PORTS`, and the test skips if there is one. The check on the test's own key does not need this condition, because that key replaces the system's devices in either case.

Write access is the second condition. A user without administrator rights on Windows may not be able to change the local machine branch. `PutInDeviceMap()` returns false both when the key cannot be opened or created and when the value cannot be set, and both new tests then skip with a message that says so. A failure there would blame discovery for a limit of the account.

The key may also be missing altogether. `RegCreateKeyExA` opens it if it exists and creates it otherwise, and I pass `REG_OPTION_VOLATILE` because Windows does not allow a stable key below a volatile one, and its hardware branch is volatile. If the helper does create the key, the empty key remains until the system stops. It holds no port, so a listing reads it the same way as a missing map.

Cleaning up matters more here than for the test's own key, since other programs read this map. `TearDown` deletes the value named by `MappedDevice`, which also covers a test that stops halfway. `SetUp` deletes it too, in case an earlier run was killed before its `TearDown`. Both go by the device name `\Device\KestrelTest0`, so no value of a real driver is touched, and where the value is absent the call fails harmlessly and its result is ignored. Inside the first new test I do assert the result of the deletion, because the last comparison means nothing if the value is still there.

For the port name I choose `COM250`, a high number that a machine rarely uses. Discovery probably has an upper bound on port numbers, and I still have to check that 250 lies within it. If `COM250` is already in the listing, the test skips, because I do not want to rest a check on how discovery treats two devices with one port name.

What the tests should pin down is the set of port names before, during and after the value exists. I leave the friendly name from the system's map unchecked: it is probably built the same way as for the test's own key, but the existing test compares only port names there, and I keep to that. The new tests also change a map that the existing one reads, so they must not run at the same time as it. That is no new restriction, because `SetUp` already deletes and recreates one shared key under `TestKeyParent` for each test of this fixture.

@@ -33,6 +33,10 @@
 
 constexpr const char* TestKey = "Software\\KestrelTests\\SERIALCOMM";
 constexpr const char* TestKeyParent = "Software\\KestrelTests";
+// The system's device map, and the device and port that a test adds to it for its own duration.
+constexpr const char* DeviceMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const char* MappedDevice = "\\Device\\KestrelTest0";
+constexpr const char* MappedPort = "COM250";
 
 // Discovery of the ports of a key of the current user's branch alone.
 SystemPlaces InKey(const char* key) {
@@ -45,18 +49,52 @@
  protected:
   void SetUp() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, TestKeyParent);
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, DeviceMapKey, MappedDevice);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
   }
   void TearDown() override {
     if (key) RegCloseKey(key);
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, DeviceMapKey, MappedDevice);
     RegDeleteTreeA(HKEY_CURRENT_USER, TestKeyParent);
   }
   void Put(const char* device, const std::string& port, DWORD type = REG_SZ) {
     ASSERT_EQ(RegSetValueExA(key, device, 0, type, reinterpret_cast<const BYTE*>(port.c_str()),
                              static_cast<DWORD>(port.size() + 1)),
               ERROR_SUCCESS);
+  }
+
+  // Adds the test's port to the system's device map; false where the system refuses it. A map
+  // that is missing is made volatile, as the branch above it is.
+  static bool PutInDeviceMap() {
+    HKEY map = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, DeviceMapKey, 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &map, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const bool put = RegSetValueExA(map, MappedDevice, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(MappedPort),
+                                    static_cast<DWORD>(std::strlen(MappedPort) + 1)) ==
+                     ERROR_SUCCESS;
+    RegCloseKey(map);
+    return put;
+  }
+  // Whether SetupAPI has a port, which the system's listing shows in place of the device map.
+  static bool HasPresentDevices() {
+    HDEVINFO present = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    const bool found = SetupDiEnumDeviceInfo(present, 0, &device) != FALSE;
+    SetupDiDestroyDeviceInfoList(present);
+    return found;
+  }
+  // The port names of the system's own listing, sorted as text.
+  static std::vector<std::string> ListedPorts() {
+    std::vector<std::string> listed;
+    for (const SerialPortEntry& entry : ListSerialPorts()) listed.push_back(entry.portName);
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
 
   HKEY key = nullptr;
@@ -90,8 +128,7 @@
 TEST_F(DiscoveryWin32, WithoutPresentDevicesTheSystemsDeviceMapIsListed) {
   HKEY map = nullptr;
   std::vector<std::string> mapped;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                    &map) == ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceMapKey, 0, KEY_QUERY_VALUE, &map) == ERROR_SUCCESS) {
     char name[256];
     char port[16];
     for (DWORD position = 0;; ++position) {
@@ -105,11 +142,32 @@
     }
     RegCloseKey(map);
   }
-  std::vector<std::string> listed;
-  for (const SerialPortEntry& entry : ListSerialPorts()) listed.push_back(entry.portName);
   std::sort(mapped.begin(), mapped.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, mapped);
+  EXPECT_EQ(ListedPorts(), mapped);
+}
+
+// With a port of the test's own in the map, so that a machine without ports shows it too.
+TEST_F(DiscoveryWin32, APortIsListedWhileTheSystemsDeviceMapHoldsIt) {
+  if (HasPresentDevices()) GTEST_SKIP() << "present devices are listed, not the device map";
+  const std::vector<std::string> before = ListedPorts();
+  if (std::count(before.begin(), before.end(), MappedPort) != 0) {
+    GTEST_SKIP() << MappedPort << " is a port of this system";
+  }
+  if (!PutInDeviceMap()) GTEST_SKIP() << "the device map cannot be changed here";
+  std::vector<std::string> expected = before;
+  expected.push_back(MappedPort);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListedPorts(), expected);
+  ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, DeviceMapKey, MappedDevice), ERROR_SUCCESS);
+  EXPECT_EQ(ListedPorts(), before) << "a port that left the map is gone from the next listing";
+}
+
+TEST_F(DiscoveryWin32, AKeyOfTheTestsOwnIsListedWithoutTheSystemsPorts) {
+  if (!PutInDeviceMap()) GTEST_SKIP() << "the device map cannot be changed here";
+  EXPECT_TRUE(ListSerialPorts(InKey(TestKey)).empty());
+  Put("\\Device\\Serial0", "COM1");
+  const std::vector<SerialPortEntry> expected = {{"Serial0 (COM1)", "COM1"}};
+  EXPECT_EQ(ListSerialPorts(InKey(TestKey)), expected);
 }
 
 // Devices of the "Ports" class, root-enumerated and described as the test's own, so that the
